checkAttribute in the XML fuzz target can miss a broken getter. A getDouble or getString that reports Read without storing anything passes, because the outputs start at the very values the comparisons then accept. getFloat and getBool results are not examined, and a number getter that reports NoValue but overwrites its output goes unnoticed. Readers set a default first and depend on XmlElement's promise about when it is replaced. Please make the target stop when a getter breaks that promise on a listed attribute, while rejected numbers, NaN and infinities remain normal input.

The promise at stake is written down with XmlGet: a getter that finds no usable value leaves its output untouched, so readers set a default first and may ignore the result. NoValue means the output was not written. getBool is the exception, since a present attribute that is neither "true" nor "false" reports Read and leaves the flag as it was. checkAttribute runs every getter on every attribute it is given, so it is the right place to hold them to this.

At present it does so only in part. The int round trip is careful: its comment says the second variable starts as a value that differs from number in each bit, so that a getter which stores nothing is noticed. The double round trip has no such care. real starts at 0.0, and so does again, and a getter that stores nothing leaves both where they are.

Take an attribute with the text 7 and suppose getDouble reports Read but never writes. Under the present lines real stays 0.0, setDouble writes zero into the copy, again stays 0.0, and the difference is 0, which is within the tolerance. The check passes, and it would pass for any other text too. The fault is in the starting values, because the comparison itself is sound.

Text has the same hole. text starts empty, and the first check looks only at the reported result. Later back starts empty as well and is compared with text. A getString that reports Read and stores nothing therefore gives two empty strings, and the claim that attribute text survives a save and a load holds without any text having been looked at.

The opposite fault is missed as well. For the text abc I expect getInt to report NoValue, and then the whole int branch is skipped. If getInt had put something into number on the way, no check would see it, although a reader that ignores the result would lose its default. getFloat and getBool are called with their results dropped, so neither kind of fault shows there.

One different starting value is not enough for the first read of an attribute, because the right answer is not known in advance and any fixed start could be the value in the file. Reading twice from two different starts solves that. If the getter stores, both variables end up the same. If it does not, they still differ, whatever the attribute says. On NoValue, both must still hold exactly what they started with.

I put this into one small template, checkNumber, which takes a pointer to the getter, starts from 0 and 1, and hands back both the result and the value. The three number getters have the same shape apart from the output type, so one function covers int, float and double, and checkAttribute can go on branching on the result as it does now. With the text 7 and a getDouble that stores nothing, the two variables are 0 and 1, and the run stops. With a working getter both are 7 and the round trip continues.

NaN needs care. If the text is one that getDouble turns into NaN, both reads are right and yet == between them is false, so a plain comparison would report a healthy getter. sameNumber therefore accepts two NaNs as equal. Infinities compare equal to themselves and need nothing extra. Passing int and float through its double parameters loses nothing, so one version is enough. The isfinite condition before the double round trip stays, since the tolerance still has no meaning for such values.

The double that is read from the copy goes through checkNumber too. I could have started again at real plus something, but for a large real an added 1 disappears in rounding, and the start would then equal the expected value. Two fixed starts avoid that question. The tolerance of the double comparison stays as it is, because how closely a written double must match is a separate matter from whether it was stored.

For text I keep the existing check on the result and add a second read into a string that already holds some text, which must then equal the first. For back, the right answer is known, so a single start is enough: text with one character appended can never equal text. An empty attribute then also proves something, because back has to be emptied by the getter.

getBool needs its own lines, since Read does not mean that it stored anything. One flag starts false and the other true, and both calls must report Read because the attribute is present. The first flag must end up true exactly when the text is "true", and the second must end up false exactly when the text is "false". For the text yes, the flags stay false and true, and that is correct. For "true" both are true. The comment saying that float and bool results are not compared becomes wrong and has to go.

Everything here follows from the convention XmlElement declares, so a correct getter should pass on any attribute. One point deserves checking when the target is next run: getString and getBool must agree on what the text is, which probably holds, and an input where they disagree would be worth seeing. Useful seeds are attributes holding 0, 7, abc, nan, an empty value, true, false and yes, because together they reach the stored, untouched and NaN cases.

@@ -18,14 +18,45 @@
 
 namespace {
 
+// Whether two reads of one text gave the same number. Two NaNs count as the same, which == alone
+// would deny.
+bool sameNumber(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Runs a number getter twice on one attribute, starting from 0 and from 1, and returns what it
+// reports. A number that was read must replace both starting values; without one both must stay,
+// because readers put their default there first. No text can hide a getter that stores nothing,
+// since the two values then still differ.
+template <typename Number>
+XmlGet checkNumber(const XmlElement& element, const std::string& name,
+                   XmlGet (XmlElement::*getter)(const std::string&, Number&) const, Number& out)
+{
+    Number fromZero = 0;
+    Number fromOne = 1;
+    const XmlGet result = (element.*getter)(name, fromZero);
+    fuzzCheck((element.*getter)(name, fromOne) == result, "a number getter reports the same twice");
+    if (result == XmlGet::Read)
+        fuzzCheck(sameNumber(fromZero, fromOne), "a number that was read replaces the default");
+    else
+        fuzzCheck(fromZero == 0 && fromOne == 1, "a number that was not read leaves the default");
+    out = fromZero;
+    return result;
+}
+
 // Every getter on one attribute, and what the matching setter gives back on a fresh element.
 void checkAttribute(const XmlElement& element, const std::string& name)
 {
     std::string text;
     fuzzCheck(element.getString(name, text) == XmlGet::Read, "a listed attribute reads as text");
+    // Read once more over other text, so a getter that stores nothing is noticed here too.
+    std::string overDefault = "default";
+    fuzzCheck(element.getString(name, overDefault) == XmlGet::Read && overDefault == text,
+              "text that was read replaces the default");
 
     int number = 0;
-    if (element.getInt(name, number) == XmlGet::Read) {
+    if (checkNumber(element, name, &XmlElement::getInt, number) == XmlGet::Read) {
         XmlElement copy("copy");
         copy.setInt(name, number);
         // Starts as a value that differs from number in each bit, 5 giving -6, so a getter that
@@ -36,22 +67,30 @@
     double real = 0.0;
     // Infinities and NaN are left out because the difference taken below would be NaN, and no
     // comparison with a tolerance holds for that.
-    if (element.getDouble(name, real) == XmlGet::Read && std::isfinite(real)) {
+    if (checkNumber(element, name, &XmlElement::getDouble, real) == XmlGet::Read && std::isfinite(real)) {
         XmlElement copy("copy");
         copy.setDouble(name, real);
         double again = 0.0;
-        fuzzCheck(copy.getDouble(name, again) == XmlGet::Read, "a written double reads");
+        // Through checkNumber, because the 0.0 in again may also be the number that was written.
+        fuzzCheck(checkNumber(copy, name, &XmlElement::getDouble, again) == XmlGet::Read,
+                  "a written double reads");
         // The tolerance is absolute up to 1 and relative above it: 0.25 may be off by 0.000001,
         // 2000000 by 2.
         fuzzCheck(std::fabs(again - real) <= 1e-6 * std::fmax(1.0, std::fabs(real)),
                   "a double reads back to six decimals");
     }
     float single = 0.0f;
-    // Float and bool results are not compared; these calls just have to cope with whatever the
-    // text is.
-    element.getFloat(name, single);
-    bool flag = false;
-    element.getBool(name, flag);
+    // A float is not written back; only what the getter does with its output is checked.
+    checkNumber(element, name, &XmlElement::getFloat, single);
+    // A present attribute always reports Read as a bool, but only "true" and "false" are stored;
+    // any other text leaves the flag as it was.
+    bool fromFalse = false;
+    bool fromTrue = true;
+    fuzzCheck(element.getBool(name, fromFalse) == XmlGet::Read
+                  && element.getBool(name, fromTrue) == XmlGet::Read,
+              "a listed attribute reads as a bool");
+    fuzzCheck(fromFalse == (text == "true"), "a false flag becomes true for the text true alone");
+    fuzzCheck(fromTrue == (text != "false"), "a true flag becomes false for the text false alone");
 
     // What the player types (profile names) is saved as attribute text and must come back the same.
     XmlElement saved("saved");
@@ -60,7 +99,9 @@
     out.setRootElement(saved);
     XmlDocument in;
     in.parse(out.toText());
-    std::string back;
+    // Starts one character longer than text, so it is never right before it has been read, not even
+    // for an empty attribute.
+    std::string back = text + "?";
     fuzzCheck(in.rootElement().getString("value", back) == XmlGet::Read, "saved text parses again");
     fuzzCheck(back == text, "attribute text survives a save and a load");
 }
